When ListSort ignores case, texts that differ only in case, such as "b" and "B", end up in an order that depends on where they stood before. Two lists holding the same texts can therefore come out different after the same sort, which makes results hard to compare or reproduce. Such texts should get a definite order among themselves by exact character comparison, and a descending sort should give the reverse of an ascending one. This should hold for lists in memory and in files alike. Sorting that respects case should give the same results as today.

The order of a sort is decided by the lambda `before` in `sortTexts`. It calls `StringCompare` once with the caller's `ignoreCase` and turns the result into `result < 0` or `result > 0`, depending on `ascending`. When case is ignored and two texts differ only in case, the result is 0, so `before` answers false in both directions. For the heap algorithms these two texts are equivalent, and nothing says which comes first.

`std::make_heap` followed by `std::sort_heap` is not a stable sort. The final order of such texts follows from their starting positions and from how the heap happens to move them. A caller who sorts the same set of texts twice, starting from different arrangements, can get two different lists. The declaration of `ListSort` promises no certain order for equal texts, so this breaks no contract, but a reproducible result is more useful to anyone who compares lists or shows them to users.

Take a list with "b" and "B", sorted ascending with case ignored. Under the present lines, `before("b", "B")` and `before("B", "b")` are both false, so either arrangement counts as sorted, and the input order decides. With the new comparison, the first `StringCompare` still gives 0, but a second one that respects case then gives a negative result for "B" against "b", because "B" is 66 and "b" is 98. The list becomes "B", "b" from either starting arrangement, and the descending sort gives "b", "B".

A stable sort is the obvious alternative, but it answers a different question. It would keep the previous order of such texts, so the result would still depend on that order. `std::stable_sort` may also ask for a buffer, while the comment at the head of the file says that the heap sort needs no memory and stays within the list even when a descriptor is damaged. I want to keep both properties, so I keep the two heap calls and make the comparison more precise.

The rule goes into a small function object, `TextOrder`, which holds `ascending` and `ignoreCase`. Its private `compare` asks `StringCompare` as before, and only when the result is 0 and `ignoreCase` is set does it ask again with case respected. The call operator then applies the direction to the combined result. Because the direction is applied last, it covers the tie-break too, and descending becomes the reverse of ascending. If I applied the direction only to the first comparison, "B" would stand before "b" in both directions, which would be surprising.

The combined comparison remains a valid strict weak ordering. It compares first by the folded texts and then by the exact ones, which is an ordinary lexicographic combination of two consistent orders. Two texts are now equivalent only when their characters are the same, and swapping those cannot be seen in the list. This is why the result depends on the texts alone.

With `ignoreCase` false, the second call never happens, so `TextOrder` returns exactly what the lambda returns for every pair. Case-respecting sorts therefore keep their results. With `ignoreCase` true, a pair whose folded texts differ is also decided by the first call, just as now. Only pairs that used to tie cost a second comparison, and I consider that acceptable for a definite result.

A damaged descriptor needs a thought, because `StringCompare` reports it through the error cell. `result` starts at 0, so if the call leaves it alone, the tie-break may run and meet the same descriptor again. That does no harm, since `SetError` keeps the first pending error. The heap sort still does not rely on the comparison being sensible in order to stay within its range.

Both kinds of list have to use the same rule. `ListSort` builds one `TextOrder` and hands it either to `sortFile`, which passes it on through `Texts::sort`, or directly to `sortTexts`. This replaces the pair of booleans that travels through these functions today, and it leaves a single place where the order is defined. The signature of `ListSort` stays as it is, so its callers in the API files need no change. The way a file is read, rewritten beside the old one and put in its place is not affected. I also extend the comment at the head of the file, because the order of such texts is now something a reader may rely on.

A test should sort several arrangements of "b", "B", "a" and "A" with case ignored and expect "A", "a", "B", "b" each time, and the reverse when descending. It should run on a list in memory and on one held in a file, and both should agree. A repeated text such as "a", "a", "A" is worth including, since its two equal members must both survive. A case-respecting sort of the same texts should give "A", "B", "a", "b", which shows that the tie-break stays out of that path.

@@ -4,6 +4,9 @@
 // comparison says, should a descriptor be damaged, and needs no memory. The texts of a list in a file are
 // read first, and written in their order into a file that takes the place of the old one: so there is no
 // moment in which one of them stands twice and another nowhere.
+//
+// The result depends on the texts alone, not on the order in which they stood: where case is ignored, those
+// that differ in nothing else are ordered by their exact characters.
 #include "kernel/lists/list_access.h"
 #include "kernel/lists/rowformat.h"
 #include "kernel/values/strings.h"
@@ -15,13 +18,31 @@
 
 namespace {
 
+// Tells which of two texts comes first. Only texts of the same characters are equal to it, also when case is
+// ignored; descending is the reverse of ascending.
+class TextOrder {
+public:
+    TextOrder(bool ascending, bool ignoreCase) : ascending_(ascending), ignoreCase_(ignoreCase) {}
+    bool operator()(const StringDescriptor& a, const StringDescriptor& b) const {
+        const std::int32_t result = compare(a, b);
+        return ascending_ ? result < 0 : result > 0;
+    }
+
+private:
+    [[nodiscard]] std::int32_t compare(const StringDescriptor& a, const StringDescriptor& b) const {
+        std::int32_t result = 0;
+        StringCompare(&a, &b, ignoreCase_, result);
+        // Equal but for case, or the same.
+        if (result == 0 && ignoreCase_) StringCompare(&a, &b, false, result);
+        return result;
+    }
+
+    bool ascending_;
+    bool ignoreCase_;
+};
+
 template <class Text>
-void sortTexts(Text* first, std::int32_t count, bool ascending, bool ignoreCase) {
-    const auto before = [=](const StringDescriptor& a, const StringDescriptor& b) {
-        std::int32_t result = 0;
-        StringCompare(&a, &b, ignoreCase, result);
-        return ascending ? result < 0 : result > 0;
-    };
+void sortTexts(Text* first, std::int32_t count, const TextOrder& before) {
     std::make_heap(first, first + count, before);
     std::sort_heap(first, first + count, before);
 }
@@ -43,8 +64,8 @@
         }
         return true;
     }
-    void sort(bool ascending, bool ignoreCase) {
-        sortTexts(texts_.data(), static_cast<std::int32_t>(texts_.size()), ascending, ignoreCase);
+    void sort(const TextOrder& order) {
+        sortTexts(texts_.data(), static_cast<std::int32_t>(texts_.size()), order);
     }
     bool write(ListDescriptor& rows) const {
         return std::all_of(texts_.begin(), texts_.end(), [&](const StringDescriptor& text) {
@@ -57,11 +78,11 @@
     std::vector<StringDescriptor> texts_;
 };
 
-void sortFile(ListDescriptor& l, bool ascending, bool ignoreCase) {
+void sortFile(ListDescriptor& l, const TextOrder& order) {
     WithMemory([&] {
         Texts texts;
         if (!AcceptRows(l) || !texts.read(l)) return false;
-        texts.sort(ascending, ignoreCase);
+        texts.sort(order);
         RowsBeside beside(l);
         return beside.make() && texts.write(beside.rows()) && beside.takePlace();
     });
@@ -71,8 +92,9 @@
 
 void ListSort(ListDescriptor* l, bool ascending, bool ignoreCase) {
     if (!AcceptStringList(l) || l->count < 2) return;
-    if (IsHeldInFile(*l)) return sortFile(*l, ascending, ignoreCase);
-    sortTexts(reinterpret_cast<StringDescriptor*>(At(l->data)), l->count, ascending, ignoreCase);
+    const TextOrder order(ascending, ignoreCase);
+    if (IsHeldInFile(*l)) return sortFile(*l, order);
+    sortTexts(reinterpret_cast<StringDescriptor*>(At(l->data)), l->count, order);
 }
 
 std::int32_t ListStringFind(const ListDescriptor* l, const StringDescriptor* text, bool ignoreCase) {
